The serial line tests check that XOFF holds the door's output and that XON releases it, but only with an empty receive ring. Nothing here shows what happens when a caller types ahead until the ring is full: which keys survive, whether the lost ones are counted, and whether XOFF and XON still work behind them. It is also unchecked that an ordinary key releases held output and still reaches the door. Please cover these cases through a real connection, because a missed XON leaves the caller's screen stuck. Existing checks must stay as strict as they are.

The present test for held output, XoffHoldsTheOutputUntilXon, sends XOFF, waits until the ring reports a pause, lets a second thread write "held back", and sees nothing on the master for 300 ms. It then sends XON and expects the nine bytes. That is a good scenario, but it runs with one release byte and an empty ring. The whole sequence is written into that one test body, so it cannot be reused with another starting state or another release.

The ring promises more than this. ReceiveRing documents that XON, or any other byte, ends a pause, that a full ring holds 1023 unread bytes, and that it drops and counts what comes after them. The reason it gives for dropping is that an XON stuck behind unread keys would hang a door waiting to send. That is a property of the receive thread and the transmitter together, so a connection over a pty is the right place to check it.

Three cases follow from this. The first is an ordinary key releasing the output, the second is a ring that overflows and then recovers, and the third is XOFF followed by XON while the ring is full. The first and third are the existing scenario with a different release byte or a different state beforehand. This is why I want the scenario to be a fixture member that takes the release as its argument, with each test adding only what differs.

Copying the existing body twice would also work, but the thread, the silent read and the join are the delicate parts, and three copies would drift apart. A value-parameterized suite like the one used for block sizes is the other candidate. It suits a table of inputs and outputs, whereas here the full-ring case needs a setup step and the expected keys differ, so a plain helper called expect_held_until reads better.

Four tests begin a pause in the same way: they send "\x13" and wait for line->ring().paused(). I give that step a name too, hold(), which returns whether the pause was seen. The callers wrap it in ASSERT_TRUE, so a pause that never comes still fails the test at the same point as today. The new helper needs the same step, and using it in the other three tests keeps one definition of what holding the line means.

With the existing release the result does not change. For "\x11" the helper still demands an empty read for 300 ms, then exactly "held back", and the test still demands that keys() is empty afterwards. For "k" the same output is expected, but keys() must now return "k", because an ordinary byte both ends the pause and is input for the door.

The "k" case has a small timing trap. The output could probably start moving as soon as the pause flag clears, which may be a moment before the receive thread has stored the byte. If I read the keys straight after the join, the test could fail now and then for no good reason. I therefore wait with eventually until the ring has a byte waiting, and compare after that.

For the overflow I send 1100 letters in one write while nobody reads. With ReceiveRing::kSize at 1024 the ring holds 1023 of them, so 77 are dropped. The test waits until the count reaches 77 and then requires exactly 77, which also means that the whole burst has been handled before any key is taken. Reading earlier would free slots and make the numbers depend on scheduling.

The content matters as much as the count. The letters run from a to z in turn, so keys() compared with the first 1023 letters would expose a ring that overwrites its oldest bytes, or one that loses a byte in the middle. A string of one repeated letter would hide both. They also contain no CR, LF or flow control byte, so neither the Enter handling nor the pause rules can change how many are stored. After the ring is emptied, a single "z" must arrive and the count must stay at 77, which shows that the overflow leaves no lasting damage.

For flow control behind a full ring I send 1023 letters and one "!". A dropped count of 1 proves that the ring is full, without relying on a sleep. Then the shared scenario runs with XON as its release. If XOFF were discarded for lack of room, hold() would give up after its five seconds and the test would fail. If XON were discarded, the output would not come in time. Afterwards the count must still be 1, so neither control byte is treated as a lost key, and keys() must return the 1023 letters without the "!".

The order in that test is deliberate. Sending XOFF first and filling the ring afterwards would prove nothing about XON, because the first ordinary letter already ends the pause. The ring has to be full before the pause begins, and the only byte sent after the XOFF has to be the XON. I say so in the comment above the test, since the sequence looks interchangeable at first sight.

The remaining changes are small. The capacity is derived from ReceiveRing::kSize instead of being written as 1023, so the tests follow the ring if its size changes. The tests about an endless XOFF, an XOFF inside a block and carrier lost between blocks keep their own threads, because they write different data or end differently, and only their opening step becomes hold(). Production code needs no change: these cases pin down behaviour that the ring already documents.

@@ -33,6 +33,16 @@
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The most unread bytes the receive ring keeps.
+constexpr size_t kRingHolds = ReceiveRing::kSize - 1;
+
+// `n` letters in turn, so a key lost or out of place shows.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
 }
 
 // A pseudo-terminal pair in place of a null-modem cable: the door opens the slave by its
@@ -59,6 +69,25 @@
     std::string out;
     while (line->char_waiting()) out.push_back(static_cast<char>(line->get_char()));
     return out;
+  }
+  // Sends XOFF; true once the receive thread has seen it.
+  bool hold() {
+    send("\x13");
+    return eventually([&] { return line->ring().paused(); });
+  }
+  // Writes under an XOFF: nothing comes out until `release` is sent, then all of it does.
+  void expect_held_until(const std::string& release) {
+    ASSERT_TRUE(hold());
+    std::thread door([&] {
+      line->write("held back", 9);
+      line->flush();
+    });
+    EXPECT_EQ(read_some(master, 300), "");
+    send(release);
+    std::string got;
+    eventually([&] { return (got += read_some(master, 10)).size() >= 9; });
+    door.join();
+    EXPECT_EQ(got, "held back");
   }
   int master = -1, slave = -1;
   std::string device;
@@ -108,19 +137,39 @@
 }
 
 TEST_F(SerialConnectionTest, XoffHoldsTheOutputUntilXon) {
-  send("\x13");
-  ASSERT_TRUE(eventually([&] { return line->ring().paused(); }));
-  std::thread door([&] {
-    line->write("held back", 9);
-    line->flush();
-  });
-  EXPECT_EQ(read_some(master, 300), "");
-  send("\x11");
-  std::string got;
-  eventually([&] { return (got += read_some(master, 10)).size() >= 9; });
-  door.join();
-  EXPECT_EQ(got, "held back");
+  expect_held_until("\x11");
   EXPECT_EQ(keys(), "");
+}
+
+// An ordinary key lets the output go on too, and the door still gets it.
+TEST_F(SerialConnectionTest, XoffHoldsTheOutputUntilAnotherKey) {
+  expect_held_until("k");
+  ASSERT_TRUE(eventually([&] { return line->ring().waiting(); }));
+  EXPECT_EQ(keys(), "k");
+}
+
+// Keys typed ahead of a busy door: the first ones stay, the rest are counted as dropped,
+// and once the door has read them the line takes keys again.
+TEST_F(SerialConnectionTest, AFullRingKeepsTheFirstKeysAndCountsTheRest) {
+  const std::string typed = letters(kRingHolds + 77);
+  send(typed);
+  ASSERT_TRUE(eventually([&] { return line->ring().dropped.load() >= 77; }));
+  EXPECT_EQ(line->ring().dropped.load(), 77u);
+  EXPECT_EQ(keys(), typed.substr(0, kRingHolds));
+  send("z");
+  ASSERT_TRUE(eventually([&] { return line->ring().waiting(); }));
+  EXPECT_EQ(keys(), "z");
+  EXPECT_EQ(line->ring().dropped.load(), 77u);
+}
+
+// The ring is full before the XOFF comes: a key after it would end the pause by itself.
+TEST_F(SerialConnectionTest, XoffAndXonWorkBehindAFullRing) {
+  const std::string typed = letters(kRingHolds);
+  send(typed + "!");
+  ASSERT_TRUE(eventually([&] { return line->ring().dropped.load() == 1; }));
+  expect_held_until("\x11");
+  EXPECT_EQ(line->ring().dropped.load(), 1u);
+  EXPECT_EQ(keys(), typed);
 }
 
 // A caller whose terminal sent XOFF and then nothing has stopped reading: once the
@@ -129,8 +178,7 @@
 TEST_F(SerialConnectionTest, AnXoffThatNeverEndsIsAHangUp) {
   FakeClock clock(0);
   set_clock(&clock);
-  send("\x13");
-  ASSERT_TRUE(eventually([&] { return line->ring().paused(); }));
+  ASSERT_TRUE(hold());
   std::thread door([&] {
     line->write("never sent", 10);
     line->flush();
@@ -191,8 +239,7 @@
     line->flush();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pty is full
-  send("\x13");
-  ASSERT_TRUE(eventually([&] { return line->ring().paused(); }));
+  ASSERT_TRUE(hold());
   std::string got = read_until_quiet(master, 300);
   EXPECT_LT(got.size(), screen.size());
   EXPECT_LE(got.size(), pty_capacity() + SerialConnection::kBlock);
@@ -206,8 +253,7 @@
 // Carrier that goes while the door is held between two blocks ends the screen there.
 TEST_F(SerialConnectionTest, CarrierLostBetweenBlocksEndsTheScreen) {
   const std::string screen = numbered_screen(256 * 1024);
-  send("\x13");
-  ASSERT_TRUE(eventually([&] { return line->ring().paused(); }));
+  ASSERT_TRUE(hold());
   std::atomic<bool> done{false};
   std::thread door([&] {
     line->write(screen.data(), screen.size());
